The reason that comes with a location counts the beacons that answered, as in "0 of 3 internal beacons answered", and adds in brackets why the first of the missing ones does not count. When the others are missing for a different reason, the text does not show it, and the bracket reads as if it explained all of them. The count should give each different reason once, in the order of the beacons, and show how many beacons share a reason when there are several reasons. Where all missing beacons share one reason, the text should stay as it is.

The text behind a count is built by `Text` in `Count`. It writes how many beacons of a kind answered and then, if `firstSilent_` is set, a bracket. The bracket holds either that outcome's `reason` or, for an answer that a witness has unmasked, its `peer` followed by " answers for others too". The constructor sets `firstSilent_` only while it is still null, so any later outcome that does not count leaves no trace except in the number.

That is misleading when the causes differ. Take three internal outcomes that do not answer, with the reasons "timed out", "no such host" and "timed out". Today the text is "0 of 3 internal beacons answered (timed out)". Somebody who reads this looks for a slow network and never learns that one name does not resolve. The same happens when the first beacon was unmasked and the second simply timed out: the bracket speaks only of the peer that answers for others.

So the constructor has to keep a cause for every settled outcome that does not count, instead of a pointer to the first one. I keep a small list of `Cause` entries, each with its text and the number of beacons that share it. The choice between the unmasked wording and the plain `reason` moves into `WhyNotCounted`, with both wordings unchanged. It can still tell the two cases apart by `ProbeAnswer::Answered`, because an outcome with that answer reaches the branch only when `IsUnmasked` was true for it.

Listing one entry per missing beacon would be simpler, but it would repeat the same words whenever several beacons fail alike, which is probably the usual case when a network is down. Merging equal texts avoids this. It also merges two beacons that the same portal answered for, since their texts are built from the same `peer`. A linear search through the causes is enough, because a store probably has only a handful of beacons.

With a single cause I leave the number out. "0 of 2 internal beacons answered (timed out)" already implies that both timed out, and the text stays exactly as it is now. Only when there are at least two causes does a cause shared by several beacons get ", 2 times" or the like. The example with three outcomes then becomes "0 of 3 internal beacons answered (timed out, 2 times; no such host)". A semicolon separates the causes, because a comma already stands before the number and may also occur inside a reason.

The order follows the beacons, not the frequency. This way the bracket still begins with the cause that it shows today, and the new information comes after it. Sorting by number would put the commonest cause first, but it would change how existing texts begin for little gain. A null outcome, which is a beacon still open, adds no cause, just as it never became `firstSilent_`. It is still part of the total, since `all_` is untouched.

Which beacons count does not change: the condition for `answered_` stays as it is, so the location itself should not depend on any of this. `LocationRule.h` promises that the reason begins with the location, and that still holds because only the bracket grows. One thing remains to be checked: code that compares whole decisions to notice a change would see a new reason when a further beacon settles with a different cause. It probably copes already, since the number of answers in the same text can change in that way too.

A test should pin down three silent beacons with two causes, including the order and the ", 2 times". It should also cover two beacons with the same cause, where the bracket must hold that cause once and no number, and an unmasked answer next to a timeout, where both texts must appear. A case in which every beacon answered should confirm that no bracket is written at all.

@@ -48,14 +48,26 @@
   return witnesses;
 }
 
+// Why beacons do not count, and how many of them share this reason.
+struct Cause {
+  std::string text;
+  std::size_t beacons = 0;
+};
+
+// For a settled outcome that does not count. An answer is among these only if a witness unmasked its peer.
+std::string WhyNotCounted(const ProbeOutcome& outcome) {
+  const bool unmasked = outcome.answer == ProbeAnswer::Answered;
+  return unmasked ? outcome.peer + " answers for others too" : outcome.reason;
+}
+
 class Count {
  public:
   Count(const Outcomes& outcomes, const Outcomes& witnesses) : all_(outcomes.size()) {
     for (const ProbeOutcome* outcome : outcomes) {
       if (Is(outcome, ProbeAnswer::Answered) && !IsUnmasked(*outcome, witnesses)) {
         answered_.push_back(outcome);
-      } else if (outcome != nullptr && firstSilent_ == nullptr) {
-        firstSilent_ = outcome;
+      } else if (outcome != nullptr) {
+        AddCause(WhyNotCounted(*outcome));
       }
     }
   }
@@ -67,14 +79,19 @@
                        [](const auto* outcome) { return outcome->proven; });
   }
   [[nodiscard]] std::string Text(const std::string& kind) const {
-    // As "1 of 2 internal beacons answered (...)", with the first silent one's reason or the peer
-    // that unmasked it.
+    // As "1 of 4 internal beacons answered (timed out, 2 times; no such host)", with each different
+    // cause once, in the order of the beacons.
     std::string text =
         std::to_string(answered_.size()) + " of " + std::to_string(all_) + " " + kind + " beacons answered";
-    if (firstSilent_ == nullptr) return text;
-    const bool unmasked = firstSilent_->answer == ProbeAnswer::Answered;
-    return text + " (" + (unmasked ? firstSilent_->peer + " answers for others too" : firstSilent_->reason) +
-           ")";
+    if (causes_.empty()) return text;
+    std::string causes;
+    for (const Cause& cause : causes_) {
+      if (&cause != &causes_.front()) causes += "; ";
+      causes += cause.text;
+      // A cause that stands alone needs no number.
+      if (causes_.size() > 1 && cause.beacons > 1) causes += ", " + std::to_string(cause.beacons) + " times";
+    }
+    return text + " (" + causes + ")";
   }
 
  private:
@@ -85,9 +102,19 @@
            });
   }
 
+  void AddCause(std::string text) {
+    const auto known = std::find_if(causes_.begin(), causes_.end(),
+                                    [&text](const Cause& cause) { return cause.text == text; });
+    if (known == causes_.end()) {
+      causes_.push_back({std::move(text), 1});
+    } else {
+      ++known->beacons;
+    }
+  }
+
   std::size_t all_;
   Outcomes answered_;
-  const ProbeOutcome* firstSilent_ = nullptr;
+  std::vector<Cause> causes_;
 };
 
 // Answers that no open external beacon can unmask.
